The increment system tests check saving and loading separately: some upgrade a track and read the store, another writes the store by hand and reads the track's getters. Nothing follows one track through a scene load, which is what a returning player goes through. We want the existing cases to continue past a reload. A reloaded track should start from the saved price and level and keep upgrading from there. The multiplier, the level cap and the upgradable mark should come from the new scene, not from the save. All existing checks should stay as they are.

The fixture builds a track inside a build bracket. `setup` fills the fields, `scene.EndBuild()` lets the creation step run, and the stored price and level are read at that point. Each test therefore looks at one generation of tracks. The upgrade tests stop once `Price_Add`, `Level_Add` or `Level_Power` holds the right number, and the test that starts from a save stops once the getters have been compared.

Each half is sound, but the join between them is not tested. In play, the values a track reads are the ones an earlier track of the same name wrote, and the loaded track is then upgraded again. None of the places I am changing goes that far. A fault that appears only on an upgrade after a load, such as growing the scene's price instead of the loaded one, would probably pass these tests.

I need a way to express a scene load in the fixture. `ReloadTrack` takes the same arguments as `MakeTrack`, calls `scene.ClearForSceneLoad()` and then makes the track again. That call removes at once every object not marked to survive scene loads, and these tests mark none. The store belongs to the engine rather than to the scene, so the saved keys remain. That is the situation I want: new objects and an old save.

There are two other routes. Making a second object with the same name while the first is alive would also read the store, but two live tracks would then share one pair of keys, which is not what a scene load looks like. Registering a scene list and calling `engine.LoadScene` would be closer to the real path. However, it moves the creation into a builder, so each test would have to fish its track out of the scene afterwards, and it brings in engine behaviour that this file is not about.

The helper has one hazard: it removes all the tracks, not just the one with the given name, so any pointer obtained earlier dangles afterwards. I state that in its comment. In the tests I either reassign the same variable or use a new one called `next`, and I do not touch an older track after a reload. Where a test needs something from another track, I read the store instead.

The plain case is the "Add" track. Under the present lines the loop ends with level 3 and price 140.4928 in both the getters and the store, `calls` is 3, and the test is over. Under the new lines a reloaded "Add" must report level 3 and 140.4928 although no scene value is set for it. One more upgrade must then give level 4 and 140.4928 * 1.12 = 157.351936, in the track and in the store. `EXPECT_FLOAT_EQ` allows four units in the last place, which is ample for four single-precision multiplications.

The same test can also pin down the listener. It was attached to the old track's `OnChangedCallback`, so the upgrade on the new track must not reach it and `calls` must still be 3. This follows from the event being a plain member of the component, but it is worth stating, because a button has to attach itself again after every load.

The "Power" case shows which values belong to the scene. Today it ends with 90 and level 1 saved. I reload it with a scene price of 60 and a multiplier of 2. The loaded price has to be 90, so the scene's 60 loses, and the next upgrade has to give 180, so the scene's multiplier wins. Had the multiplier been carried over from the earlier track's 1.5, the result would be 135, and had the scene's price been used, it would be 120. The three outcomes differ, so a failure would point at its cause.

The test with the partly filled save has "Power" at level 2 with no stored price, and it currently stops after reading the getters. Upgrading that track should fill in the missing key. With the default multiplier, 60 becomes 67.2 and the level becomes 3, and a reload whose scene still says 60 must report 67.2. I also check that "Income" still has 77.5 and 4 in the store, since three tracks share that store and the upgrade concerns only one of them.

The level cap deserves a reload of its own. `GetSafeLevel` limits only what it returns, and the test already shows a real level of 5 on a track capped at 2. What it does not show is that the 5 survives the save. Reloading with the same cap must give level 5 and a safe level of 2. Reloading again with a cap of 8 must give 5 for both. If the capped number were the one saved or loaded, the level would come back as 2, and raising the cap in a later scene would lose the player's purchases.

The last test shows that marking a track saves neither key. I extend it by setting the mark to false just before the reload and expecting `GetIsUpgradable()` to be true on the new track, with price 100 and level 0. Setting it to false matters, because the test leaves it true and a reload from there would prove nothing. I count the extra callback as well, which takes `calls` from 3 to 4, and I check that the reload itself has not written the two keys.

No production code has to change, since the component already loads price and level in its creation step and leaves the other fields alone. The fixture comment gains a sentence about reloading, so that a reader knows what the helper stands for. I extend the existing cases instead of writing a separate reload test, because each one already builds the state whose survival matters. The earlier checks stay word for word, and the new ones run after them.

@@ -19,7 +19,8 @@
 // name, so a test that starts from a save writes those keys before it calls MakeTrack. A build
 // bracket around the creation lets a test set field values first, as a scene would. The tests then
 // check what an upgrade changes, when listeners hear of it and which calls leave the store
-// untouched.
+// untouched. ReloadTrack stands in for the next scene load, so that a test can also check that
+// the next track of a name goes on from what the one before it saved.
 class IncrementSystemTest : public EngineTest {
   protected:
     // A track on an object named `name`; `setup` plays the scene's values before its creation.
@@ -32,6 +33,14 @@
         if (setup) setup(*t);
         scene.EndBuild();
         return t;
+    }
+
+    // The track on `name` after a scene load: the objects made so far go, the store stays, and
+    // `setup` plays the new scene's values. Pointers to all earlier tracks dangle afterwards.
+    IncrementSystem* ReloadTrack(const std::string& name,
+                                 const std::function<void(IncrementSystem&)>& setup = {}) {
+        scene.ClearForSceneLoad();
+        return MakeTrack(name, setup);
     }
 };
 
@@ -62,6 +71,17 @@
         EXPECT_EQ(engine.store().GetInt("Level_Add"), n);
     }
     EXPECT_EQ(calls, 3);
+
+    // The next scene's track goes on from the third save: 140.4928 * 1.12 = 157.351936.
+    IncrementSystem* next = ReloadTrack("Add");
+    EXPECT_EQ(next->GetLevel(), 3);
+    EXPECT_FLOAT_EQ(next->GetPrice(), prices[2]);
+    next->Upgrade();
+    EXPECT_EQ(next->GetLevel(), 4);
+    EXPECT_FLOAT_EQ(next->GetPrice(), 157.351936f);
+    EXPECT_FLOAT_EQ(engine.store().GetFloat("Price_Add"), 157.351936f);
+    EXPECT_EQ(engine.store().GetInt("Level_Add"), 4);
+    EXPECT_EQ(calls, 3) << "the listener went with the track it was added to";
 }
 
 TEST_F(IncrementSystemTest, WithoutACallbackAnUpgradeStillRaisesAndSaves) {
@@ -78,6 +98,18 @@
     EXPECT_FLOAT_EQ(t->GetPrice(), 90);
     EXPECT_FLOAT_EQ(engine.store().GetFloat("Price_Power"), 90);
     EXPECT_EQ(engine.store().GetInt("Level_Power"), 1);
+
+    // After a reload the price is the saved 90, not the scene's 60, but the multiplier is the new
+    // scene's: 90 * 2 = 180.
+    IncrementSystem* next = ReloadTrack("Power", [](IncrementSystem& s) {
+        s.Price = 60;
+        s.Multiplier = 2;
+    });
+    EXPECT_EQ(next->GetLevel(), 1);
+    EXPECT_FLOAT_EQ(next->GetPrice(), 90);
+    next->Upgrade();
+    EXPECT_EQ(next->GetLevel(), 2);
+    EXPECT_FLOAT_EQ(next->GetPrice(), 180);
 }
 
 TEST_F(IncrementSystemTest, TheSaveOverridesTheScenesValuesKeyByKey) {
@@ -95,6 +127,15 @@
     EXPECT_EQ(power->GetLevel(), 2);
     EXPECT_FLOAT_EQ(add->GetPrice(), 25);
     EXPECT_EQ(add->GetLevel(), 0);
+
+    // An upgrade writes the price that Power's save lacked, so after a reload 60 * 1.12 = 67.2
+    // stands against the scene's 60. Income's keys are not touched by it.
+    power->Upgrade();
+    power = ReloadTrack("Power", [](IncrementSystem& s) { s.Price = 60; });
+    EXPECT_FLOAT_EQ(power->GetPrice(), 67.2f);
+    EXPECT_EQ(power->GetLevel(), 3);
+    EXPECT_FLOAT_EQ(engine.store().GetFloat("Price_Income"), 77.5f);
+    EXPECT_EQ(engine.store().GetInt("Level_Income"), 4);
 }
 
 TEST_F(IncrementSystemTest, TheSafeLevelIsCappedByMaxLevelButNothingElseIs) {
@@ -110,6 +151,15 @@
     }
     EXPECT_EQ(t->GetLevel(), 5);
     EXPECT_EQ(capped->GetLevel(), 5);
+
+    // The save holds the real level and the cap is the scene's, so a later scene with a higher
+    // cap shows all five levels.
+    capped = ReloadTrack("Power", [](IncrementSystem& s) { s.MaxLevel = 2; });
+    EXPECT_EQ(capped->GetLevel(), 5);
+    EXPECT_EQ(capped->GetSafeLevel(), 2);
+    capped = ReloadTrack("Power", [](IncrementSystem& s) { s.MaxLevel = 8; });
+    EXPECT_EQ(capped->GetLevel(), 5);
+    EXPECT_EQ(capped->GetSafeLevel(), 5);
 }
 
 TEST_F(IncrementSystemTest, MarkingUpgradableAndIncomeChangesCallBackButSaveNothing) {
@@ -125,4 +175,15 @@
     // level 0.
     EXPECT_FALSE(engine.store().HasKey("Price_Add"));
     EXPECT_FALSE(engine.store().HasKey("Level_Add"));
+
+    // The mark is not saved either: a track left not upgradable is upgradable after a reload,
+    // and loading without a save writes no keys.
+    t->SetIsUpgradable(false);
+    EXPECT_EQ(calls, 4);
+    t = ReloadTrack("Add");
+    EXPECT_TRUE(t->GetIsUpgradable());
+    EXPECT_FLOAT_EQ(t->GetPrice(), 100);
+    EXPECT_EQ(t->GetLevel(), 0);
+    EXPECT_FALSE(engine.store().HasKey("Price_Add"));
+    EXPECT_FALSE(engine.store().HasKey("Level_Add"));
 }
